When A and B are dragged onto the same spot, rays PA and PB coincide and there is no angle at P to paint. Even so, the plan often reports the seed at P as lying clear inside the angle. Whether it does depends only on which way the seed happens to round. The fill at P then floods a neighbouring region with the wedge colour. With A on B, the seed at P should not count as clear, whatever the rounding. The sector at O is a full turn in that position and must keep its fills, and figures with A and B apart must keep their marks.

The plan decides for each seed whether it lies clear inside the angle it stands for, and a seed that does not is meant to have its fill left out. For the seed at P that decision comes from `clearInsideAngleAtP`, which works out which ray comes first and passes the two end points to `clearInside`. That function is shared with the sector at O, and the sharing is where the problem starts.

`clearInside` computes the sweep between the two rays and, when the sweep is exactly 0, replaces it with `2 * M_PI`. Two coincident rays can bound either an empty angle or a full turn, and their directions alone cannot say which. The function always picks the full turn. That is right at O, where the sector runs counterclockwise from B back to A when P is not outside the arc. With A on B, that sector goes all the way round.

At P it is wrong. The comment on `clearInsideAngleAtP` says that APB is the narrower way round from ray PA to ray PB. With A on B the narrower way is no turn at all, so the angle is empty and no seed can lie inside it. The cross product of the two equal rays is not positive, so the second branch runs, `clearInside` gets B and A as coincident ends, and the span becomes a full turn. The sweep test `sweep(u, w) < span` then accepts any direction, and only the two distance tests can still reject the seed.

Those distance tests give an arbitrary answer here. The seed is placed 20 pixels from P along `bisectorP`, which with A on B is the direction of the shared ray, up to its sense. It would sit only about 0.016 pixels from the ray if it were not rounded to whole pixels. The threshold is a tenth of a pixel, and rounding can easily move the seed further than that to one side.

Take O at (300, 200), radius 100, P at 0 degrees and both A and B at 60 degrees. P is at (400, 200), and A and B are both at about (350.05, 113.42). The unrounded seed is about (389.99, 182.69), so it becomes (390, 183). That pixel is about 0.17 pixels from the ray, so both distance tests pass. Its sweep from the ray is about 0.008 radians, which is below the full turn, so `seedPClear` comes out true for an angle that does not exist.

Now move A and B to 90 degrees and leave the rest alone. The seed rounds to (386, 186), only about 0.008 pixels from the ray, and `seedPClear` comes out false. The geometry is the same in both figures: a zero angle at P. The two answers differ only because of the pixel grid, and so a user dragging A and B around together would probably see the mark at P come and go.

The fix is to let whoever describes the angle also state how wide it is. I introduce a small `PaintedAngle` record holding the vertex, the two points that give its rays, and its span in radians. `inscribedAngle` builds the one at P and takes the sweep as it comes, so coincident rays give a span of 0. `centralAngle` builds the one at O and turns a zero sweep into a full turn, because that is what the sector means there. `clearInside` then tests a seed against a given angle and no longer has to guess.

With a span of 0 the existing comparison is already enough. `sweep` returns a value from 0 upwards, so `sweep(u, w) < angle.span` cannot hold for any seed. In the 60 degree example the sweep of about 0.008 is compared with 0 and `seedPClear` is false, and the 90 degree example stays false. No rounding of the seed can bring the fill back.

A smaller fix would be to set `pOnChordEnd` when A equals B, or to add a comparison of A and B beside it in `planAngleMarks`. The first would make that flag mean something else, since it says that P lies on A or on B, and the drawing code probably treats it that way. The second would give the right result but leave `clearInside` assuming a full turn for any caller. Raising the tenth-of-a-pixel threshold is no answer either, because it would drop fills in narrow angles that are perfectly valid.

Figures with A and B apart must not change. For P at 0, A at 60 and B at 90 degrees, the rays at P span about 15 degrees, and the seed (388, 184) is more than 2 pixels from each of them. The same ordering by cross product and the same nonzero sweep feed the same three tests, so `seedPClear` is true before and after. P on A or on B is still ruled out by `pOnChordEnd` before the seed is considered.

At O the full turn has to survive the move. In the 60 degree example the seed at O rounds to (295, 209), on the far side of O from the shared ray. `centralAngle` gets a sweep of 0, makes it a full turn, and the seed stays clear. Both band seeds are measured against the same angle, so I build it once in `planAngleMarks` and use it for all three checks. The rule that neither band fill counts without the other remains.

A few details follow from this. The full turn is now needed in both `sweep` and `centralAngle`, so it becomes a named constant. It uses true pi on purpose, because `atan2` measures true radians, whereas the figure's own `kPi` is 3.14 and serves to place points. The seeds are integers, so `clearInside` takes the two pixel coordinates and does the conversion itself. The comment on `inscribedBisector` should also say what the value means with A on B, because the value itself stays as it is.

A test should pin the 60 degree figure, with `seedPClear` false while `seedOClear` and `seedsBandClear` are true. Running A and B together round the circle with P fixed would be better still, since a single position can pass by a lucky rounding. A figure with A and B apart should keep its clear seed at P. The existing tests already contain a figure with A and B both at 200 degrees, and it still has to be checked that nothing there relies on a clear seed at P.

@@ -25,7 +25,9 @@
     return d < 0 ? s.angA + d / 2 + 180 : s.angA + d / 2;
 }
 
-// The bisector of the angle APB, up to its sense, which the seed side decides.
+// The bisector of the angle APB, up to its sense, which the seed side decides. With A on B
+// there is no angle to halve: this is then the direction of the one ray that PA and PB share,
+// and a seed placed along it leaves the ray only by rounding.
 double inscribedBisector(const FigureState& s)
 {
     const double a = s.angA, b = s.angB, p = s.angP;
@@ -65,39 +67,57 @@
     return beside ? std::fabs(cross(ray, w)) / std::hypot(ray.x, ray.y) : std::hypot(w.x, w.y);
 }
 
-// The counterclockwise turn from the direction of u to that of v, 0 up to 2 pi.
+// A full turn in true radians, as atan2 measures them; kPi is for placing points.
+constexpr double kFullTurn = 2 * M_PI;
+
+// The counterclockwise turn from the direction of u to that of v, 0 up to 2 pi. It is 0 when
+// the directions coincide, whether that stands for no turn or for a full one.
 double sweep(Point u, Point v)
 {
-    const double turn = 2 * M_PI;
-    return std::fmod(std::atan2(v.y, v.x) - std::atan2(u.y, u.x) + 2 * turn, turn);
+    return std::fmod(std::atan2(v.y, v.x) - std::atan2(u.y, u.x) + 2 * kFullTurn, kFullTurn);
 }
 
-// Whether `seed` lies inside the angle swept counterclockwise from the ray towards `from` to
-// the ray towards `to` (a full turn when both rays coincide), more than a tenth of a pixel
-// from either ray: the line drawn along a ray may pass that little beside it.
-bool clearInside(Point vertex, Point from, Point to, Point seed)
+// An angle to paint, swept counterclockwise from the ray towards `from` to the ray towards
+// `to`. Two coincident rays bound an empty angle as well as a full turn, and the points cannot
+// tell which is meant: whoever builds the angle states its span.
+struct PaintedAngle {
+    Point vertex;
+    Point from;
+    Point to;
+    double span = 0;  // radians, from 0 for an empty angle to a full turn
+};
+
+// Whether the seed pixel lies inside `angle`, more than a tenth of a pixel from either ray:
+// the line drawn along a ray may pass that little beside it. A sweep is never below 0, so no
+// seed lies inside an empty angle.
+bool clearInside(const PaintedAngle& angle, int x, int y)
 {
-    const Point u = fromVertex(vertex, from), v = fromVertex(vertex, to);
-    const Point w = fromVertex(vertex, seed);
-    const double span = sweep(u, v) == 0 ? 2 * M_PI : sweep(u, v);
-    return distanceFromRay(u, w) > 0.1 && distanceFromRay(v, w) > 0.1 && sweep(u, w) < span;
+    const Point u = fromVertex(angle.vertex, angle.from);
+    const Point v = fromVertex(angle.vertex, angle.to);
+    const Point w = fromVertex(angle.vertex, {double(x), double(y)});
+    return distanceFromRay(u, w) > 0.1 && distanceFromRay(v, w) > 0.1
+        && sweep(u, w) < angle.span;
 }
 
-// The angle APB is the narrower way round from ray PA to ray PB.
-bool clearInsideAngleAtP(const FigureState& s, Point seed)
+// The angle APB is the narrower way round from ray PA to ray PB. With A on B it is empty.
+PaintedAngle inscribedAngle(const FigureState& s)
 {
-    const Point p = pointP(s);
-    const bool aBeforeB = cross(fromVertex(p, pointA(s)), fromVertex(p, pointB(s))) > 0;
-    return aBeforeB ? clearInside(p, pointA(s), pointB(s), seed)
-                    : clearInside(p, pointB(s), pointA(s), seed);
+    const Point p = pointP(s), a = pointA(s), b = pointB(s);
+    const Point u = fromVertex(p, a), v = fromVertex(p, b);
+    if (cross(u, v) > 0)
+        return {p, a, b, sweep(u, v)};
+    return {p, b, a, sweep(v, u)};
 }
 
-// The sector at O runs from A to B counterclockwise when P lies outside that arc, else from B.
-bool clearInsideSectorAtO(const FigureState& s, const AngleMarkPlan& plan, int x, int y)
+// The sector at O runs from A to B counterclockwise when P lies outside that arc, else from B
+// to A. With A on B it goes all the way round.
+PaintedAngle centralAngle(const FigureState& s, bool pOutsideArc)
 {
-    const Point seed{double(x), double(y)};
-    return plan.pOutsideArc ? clearInside(centreO(s), pointA(s), pointB(s), seed)
-                            : clearInside(centreO(s), pointB(s), pointA(s), seed);
+    const Point o = centreO(s);
+    const Point from = pOutsideArc ? pointA(s) : pointB(s);
+    const Point to = pOutsideArc ? pointB(s) : pointA(s);
+    const double span = sweep(fromVertex(o, from), fromVertex(o, to));
+    return {o, from, to, span == 0 ? kFullTurn : span};
 }
 
 }  // namespace
@@ -117,11 +137,12 @@
     placeSeed(plan.seedInnerX, plan.seedInnerY, o, plan.bisectorO, s.radius - 12, plan.pOutsideArc);
     placeSeed(plan.seedPX, plan.seedPY, pointP(s), plan.bisectorP, 20, plan.pOutsideArc);
     plan.pOnChordEnd = (s.px == s.ax && s.py == s.ay) || (s.px == s.bx && s.py == s.by);
-    plan.seedOClear = clearInsideSectorAtO(s, plan, plan.seedOX, plan.seedOY);
-    plan.seedsBandClear = clearInsideSectorAtO(s, plan, plan.seedBandX, plan.seedBandY)
-        && clearInsideSectorAtO(s, plan, plan.seedInnerX, plan.seedInnerY);
+    const PaintedAngle atO = centralAngle(s, plan.pOutsideArc);
+    plan.seedOClear = clearInside(atO, plan.seedOX, plan.seedOY);
+    plan.seedsBandClear = clearInside(atO, plan.seedBandX, plan.seedBandY)
+        && clearInside(atO, plan.seedInnerX, plan.seedInnerY);
     plan.seedPClear = !plan.pOnChordEnd
-        && clearInsideAngleAtP(s, {double(plan.seedPX), double(plan.seedPY)});
+        && clearInside(inscribedAngle(s), plan.seedPX, plan.seedPY);
     return plan;
 }
 
